On the "Switch To Test" screen, two headings do not stand over the figures they name. In the identified group, the "Females 18 to 25" head sits to the right of its column and crowds the next head. The "Number of Positives Missed" head is also shifted right, towards the false positives. Each should line up with its figures so that the table reads correctly.

designHeads places the headings of the comparison table. Three groups sit side by side: positives identified, truly infected detected and positives missed. Each has a head over the whole group and four column heads, and a further set of column heads stands over the actual figures at the top. The column heads come from designColumnHeads, which takes four left positions typed out at each call. Three of the four lists step evenly by 840: 4680, 5520, 6360, 7200 twice, and 8040, 8880, 9720, 10560 once. The list for the identified group is 1320, 2280, 3000, 3840, so its steps are 960, 720 and 840. The second value breaks the pitch, and Label5 stands 120 twips too far right, closer to Label6 than the other heads are to their neighbours.

The group heads show the same kind of slip. Label18, Label3 and Label8 each start at their group's constant and are GroupWidth wide, but Label13 is given a left of 8280 and a width of 3372. The first column head of the missed group is at 8040, so the group head begins 240 twips late. Its right edge lands at 11652, and its centred caption is pushed towards the "False Positives" head instead of standing over the middle of its own four columns.

Correcting only the three wrong numbers would be enough to move the labels, but it would keep the cause, which is that a position already fixed by the group is typed again by hand. I prefer to pass designColumnHeads the group's left and let it derive each head as groupLeft + i * CellPitch. For the group heads I want a small helper beside it that always uses GroupWidth and CellHeight, so a group head can no longer be given a width or height at odds with its siblings. The vertical arrangement stays as it is: the first three column heads are 612 high, and "Totals" starts 120 lower with a height of 492.

For the identified group, Label5 now gets 2280; with the derived position it gets 1320 + 840 = 2160, while Label4, Label6 and Label7 keep 1320, 3000 and 3840. For the detected group, the derivation gives 4680, 5520, 6360 and 7200, exactly the values in the present lists, so those heads do not move, and the same holds for the missed group's column heads. Label13 goes from 8280 to 8040 and takes GroupWidth instead of 3372. The captions stay the same.

The printed report and the existing checks reach the rows through testRow, and neither the rows nor their captions are touched. A test should compare each column head's left with that of the cell beneath it, above all Label5 with CT.NP.c182, and Label13's left with CT.PM.c18. Comparing controls with each other is better than pinning absolute numbers, because the form is scaled to the screen when it loads. If a check somewhere does pin the old left of Label5 or Label13, it would have to follow, but I think that is unlikely.

@@ -82,15 +82,23 @@
     designCell(row.FP, FalsePositiveLeft, top);
 }
 
-// The four column heads over the cells at `lefts`; "Totals" stands lower.
-void designColumnHeads(std::array<platform::Label*, 4> heads, std::array<double, 4> lefts, double top)
+// The head over a whole group: as wide as the group, so its centred caption stands over the
+// middle of the four cells.
+void designGroupHead(platform::Label& head, const QString& caption, double groupLeft, double top)
+{
+    designText(head, caption, groupLeft, top, GroupWidth, CellHeight, true);
+}
+
+// The four column heads of the group at `groupLeft`, each over its own cells; "Totals" stands
+// lower.
+void designColumnHeads(std::array<platform::Label*, 4> heads, double groupLeft, double top)
 {
     // The first three heads take these captions in order and are 612 high. "Totals" starts 120
     // lower and is 492 high, so it is passed the same top + 612 as the others.
     static const char* const captions[3] = {"Females under 18", "Females 18 to 25", "Females over 25"};
     for (int i = 0; i < 3; ++i)
-        designText(*heads[i], captions[i], lefts[i], top, CellWidth, 612, true);
-    designText(*heads[3], "Totals", lefts[3], top + 120, CellWidth, 492, true);
+        designText(*heads[i], captions[i], groupLeft + i * CellPitch, top, CellWidth, 612, true);
+    designText(*heads[3], "Totals", groupLeft + 3 * CellPitch, top + 120, CellWidth, 492, true);
 }
 
 void setCounts(CountCells& cells, const switchto::AgeCells& values)
@@ -191,15 +199,15 @@
 {
     // The actual row has cells in the detected group only (designTable puts lblATI at
     // DetectedLeft), so this head spans just that group.
-    designText(Label18, "Actual Truly Infected", DetectedLeft, 720, GroupWidth, CellHeight, true);
-    designColumnHeads({&Label2, &Label19, &Label20, &Label21}, {4680, 5520, 6360, 7200}, 960);
-
-    designText(Label3, "Number of Positives Identified", IdentifiedLeft, 2040, GroupWidth, CellHeight, true);
-    designText(Label8, "Number Truly infected detected", DetectedLeft, 2040, GroupWidth, CellHeight, true);
-    designText(Label13, "Number of Positives Missed", 8280, 2040, 3372, CellHeight, true);
-    designColumnHeads({&Label4, &Label5, &Label6, &Label7}, {1320, 2280, 3000, 3840}, 2280);
-    designColumnHeads({&Label9, &Label10, &Label11, &Label12}, {4680, 5520, 6360, 7200}, 2280);
-    designColumnHeads({&Label14, &Label15, &Label16, &Label17}, {8040, 8880, 9720, 10560}, 2280);
+    designGroupHead(Label18, "Actual Truly Infected", DetectedLeft, 720);
+    designColumnHeads({&Label2, &Label19, &Label20, &Label21}, DetectedLeft, 960);
+
+    designGroupHead(Label3, "Number of Positives Identified", IdentifiedLeft, 2040);
+    designGroupHead(Label8, "Number Truly infected detected", DetectedLeft, 2040);
+    designGroupHead(Label13, "Number of Positives Missed", MissedLeft, 2040);
+    designColumnHeads({&Label4, &Label5, &Label6, &Label7}, IdentifiedLeft, 2280);
+    designColumnHeads({&Label9, &Label10, &Label11, &Label12}, DetectedLeft, 2280);
+    designColumnHeads({&Label14, &Label15, &Label16, &Label17}, MissedLeft, 2280);
     designText(lblFalsePos, "False Positives", FalsePositiveLeft, 2280, CellWidth, 612, true);
 
     designText(Label1, "Current Testing Strategy", 240, 2160, 972, 732);
